Two shortcut tests check the written file with desktop-file-validate, and each finds the tool, runs it and judges the result in its own way. They also disagree when the tool is not installed: one says that desktop-file-utils is missing, while the other only compares -1 with 0 and gives no reason. A validator that times out or crashes also shows up as a bare -1. We want both tests to make the same check, stated once, with a failure that says what went wrong. Neither test may become more lenient or skip the check.

The validator check exists in two forms. IsTheEntryTheDesktopsValidatorAccepts looks up desktop-file-validate, asserts that the path is not empty, and then expects runTool to return 0. GlibRunsExactlyTheInstalledLauncherWithoutArguments passes the result of QStandardPaths::findExecutable straight to runTool and expects 0, without looking at the path first. Both tests ask the same question about fixture.shortcut, so the difference is an accident of duplication and not a deliberate distinction.

The cause is that runTool is more general than its use. It takes any program, any argument list and an optional output pointer, but both calls run desktop-file-validate with one shortcut path and both want the output. Because the function knows nothing about the tool, each caller has to add the lookup, the said variable and the message. It also has only an int to report with, so a timeout, a failed start and a crash all become -1.

A missing validator shows the effect in the launch test. findExecutable returns an empty string, the process cannot start, waitForFinished returns false, and runTool returns -1 before it writes to output. The failure then compares -1 with 0 and prints an empty said. The first test, on the same machine, stops with "desktop-file-validate (desktop-file-utils) is missing". With one shared check, both tests fail with that sentence.

I replace runTool with validatorAccepts, which takes the shortcut's path and returns a ::testing::AssertionResult. That type carries a verdict together with its explanation, so each test needs only EXPECT_TRUE and the message comes from the place that knows the cause. Copying the isEmpty assertion into the launch test would repair the missing-tool message, but it would leave two copies to keep in step and would still hide timeouts and crashes behind -1. Keeping runTool underneath a wrapper would preserve the ambiguous -1 for the sake of a generality that nothing uses.

The conditions for passing must not move. Today a pass needs the process to finish within the scaled 60 seconds, end with QProcess::NormalExit and return exit code 0. The new function keeps the same limit and succeeds only after it has ruled out an empty tool path, an unfinished process, an abnormal exit and a non-zero exit code. A missing tool stays a failure and does not become a skip, and the comment giving the reason for that moves from the first test to the shared function, where it covers both.

The output needs some care. runTool leaves said empty when the wait fails, even if the tool has already printed something. I read the merged output once, directly after the wait, so that a timeout can report the partial text along with QProcess's errorString. That branch also covers a process that never starts, so its wording says that the tool did not run to its end, and errorString supplies the actual reason. A crash gets its own sentence, because waitForFinished returns true for it and exitStatus is what tells it apart.

For an ordinary rejection, suppose the validator exits with code 1 and prints a complaint. At present the test reports 1 against 0, followed by the complaint. Afterwards validatorAccepts returns a failure that names the shortcut, gives exit code 1 and includes the same complaint. For exit code 0 both forms pass, and any text that the tool prints on success still has no influence on the result.

In the first test, the fatal assertion on the lookup becomes part of a non-fatal expectation. This loses nothing, because the validator check is the last thing that test does and the shared function returns before it tries to start a missing tool. The launch test keeps its gio comparison ahead of the validator check, so a wrong launch is still reported separately. No new test case is needed: the two existing tests exercise the accepting path, and the launch test does so for the folder name in each of its rows.

@@ -87,18 +87,28 @@
     }
 };
 
-// Output is read only after the tool ends, and only when the caller asked for it. A timeout after
-// a scaled 60 seconds, or a crash, gives -1, so -1 never counts as a pass when compared with 0.
-int runTool(const QString& program, const QStringList& arguments, QString* output = nullptr)
-{
+// Whether desktop-file-validate accepts the shortcut; a failure says why not. A missing validator
+// is a failure and not a skip, so the check cannot pass quietly on a machine without
+// desktop-file-utils. A timeout after a scaled 60 seconds and a crash are failures too.
+::testing::AssertionResult validatorAccepts(const QString& shortcut)
+{
+    const QString validator = QStandardPaths::findExecutable("desktop-file-validate");
+    if (validator.isEmpty())
+        return ::testing::AssertionFailure() << "desktop-file-validate (desktop-file-utils) is missing";
     QProcess tool;
     tool.setProcessChannelMode(QProcess::MergedChannels);
-    tool.start(program, arguments);
-    if (!tool.waitForFinished(platform::testing::scaledMs(std::chrono::seconds(60))))
-        return -1;
-    if (output)
-        *output = QString::fromUtf8(tool.readAll());
-    return tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
+    tool.start(validator, {shortcut});
+    const bool ended = tool.waitForFinished(platform::testing::scaledMs(std::chrono::seconds(60)));
+    const std::string said = QString::fromUtf8(tool.readAll()).toStdString();
+    if (!ended)
+        return ::testing::AssertionFailure() << "desktop-file-validate did not run to its end: "
+                                             << tool.errorString().toStdString() << '\n' << said;
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "desktop-file-validate crashed\n" << said;
+    if (tool.exitCode() != 0)
+        return ::testing::AssertionFailure() << "desktop-file-validate rejects " << shortcut.toStdString()
+                                             << " with exit code " << tool.exitCode() << '\n' << said;
+    return ::testing::AssertionSuccess();
 }
 
 // The exact bytes are checked: four keys in this order, a final newline, and Exec built by
@@ -113,12 +123,7 @@
     EXPECT_EQ(modeOf(fixture.shortcut), 0755u);
     EXPECT_TRUE(leftovers(fixture.desktop).isEmpty());
 
-    // A missing desktop-file-validate fails the test instead of skipping it, so the check cannot
-    // pass quietly on a machine without desktop-file-utils.
-    const QString validator = QStandardPaths::findExecutable("desktop-file-validate");
-    ASSERT_FALSE(validator.isEmpty()) << "desktop-file-validate (desktop-file-utils) is missing";
-    QString said;
-    EXPECT_EQ(runTool(validator, {fixture.shortcut}, &said), 0) << said.toStdString();
+    EXPECT_TRUE(validatorAccepts(fixture.shortcut));
 }
 
 // Each row names a folder under the temporary root that takes the place of ProgramFiles in the
@@ -148,9 +153,7 @@
     // that exact path with zero arguments. No % code or shell character from the folder name was
     // expanded or split into words.
     EXPECT_EQ(launchWithGio(fixture.shortcut, marker), launcher.toUtf8() + "\n0\n");
-    QString said;
-    EXPECT_EQ(runTool(QStandardPaths::findExecutable("desktop-file-validate"), {fixture.shortcut}, &said), 0)
-        << said.toStdString();
+    EXPECT_TRUE(validatorAccepts(fixture.shortcut));
 }
 
 // The folder names mix characters that mean something to the shell or to Exec field codes: %u, %d,
